The column map tests check that the numberings translate correctly, but not that the grid uses them. No value is read and no text is entered after a table column has gone to the row header or come back, so an owner asked about the wrong column would go unnoticed there. Please have these tests confirm that each displayed table column shows its own title and value, and that text entered in a data column is reported under the right table column. Cover more layouts and further moves, including options that leave a column where it is.

ColumnMaps and MovingColumnsBetweenDataAndRowHeader both work with three numberings: data columns, fixed columns and table columns. At present they compare the results of DataToTable, FixedToTable and TableToGrid with expected lists, and they look at titles, some fonts and one width. They never ask the grid for a cell value or hand it a text. The maps could therefore be right while the code that talks to the owner ignores them, and both tests would still pass.

That is the error with the worst consequence. The owner knows its columns by table number, so a value read from the wrong table column looks plausible, and an entry stored under the wrong table column damages data. The translation functions exist to prevent exactly this, so a test of the maps should follow them as far as the owner.

The moving test shows the gap clearly. After table column 2 goes to the row header, the data columns stand for table columns 0 and 3. Data column 1 must now read table column 3. The present lines confirm that DataToTable(1) gives 3, but nothing there checks which values come back. The owner has no values for these columns in that test, so a read would not tell one column from another anyway.

So the first need is values that identify their column. I give table column t the values 100 * t in row 0 and 100 * t + 1 in row 1. In the example, data column 1 has to read 301 from row 1. A grid that sent the data index straight to the owner would read 101 instead, and the failure message would name the wrong table column almost directly.

The second need is one place that states what a correct layout means. ExpectPlaces takes the expected table columns of the data columns and of the fixed columns. It checks the counts first and fatally, because they limit the loops. Then it goes through each place and checks the map in both directions, the value, the title and the font, which is 1 for a data column and 3 for a fixed one.

For data columns it also enters the text "7" through ValidateCellText and reads the column and row from the recorded TGN_SETDATA. ValidateCellText takes the grid's own column number, while the change record carries the table column, so this is where a missing translation would show. In the example, the call is made with column 1 and the record must say column 3.

I let the owner refuse these entries by setting SetDataAnswer to 0. The message still goes out, which is all this check needs, and the values that identify the columns stay intact for the next layout. Accepting the text would overwrite row 1 with 7, and every later read would then need its own expected number. The answer goes back to 1 after each entry, so the remaining code of a test meets the usual owner.

The placeholder needs care. In the layouts of ColumnMaps it appears as -1 in the fixed list and has no table column behind it. For such an entry I compare only FixedToTable and then go on to the next one. There is no title, value or reverse entry that the test could sensibly demand of it, and I do not want to invent a rule for it here.

I also check one index past the end in both directions. The grid's declaration promises -1 from DataToTable outside the map and 0x7FFFFFFF from TableToGrid for an invalid table column. These answers matter most after a data column has left for the row header, since an entry that stayed behind in the map would still return a table number.

In ColumnMaps the call takes the place of the count checks and the two loops over data and fixed columns, because it repeats each of their comparisons and adds more. The loop over tableToGrid stays. That list is written out by hand in the table of cases, so it remains a separate statement of the expected numbers, and the table column count is still compared with it.

Two more layouts are worth having in that table. One has a fixed column between two data columns, options 0x4001, 0x802, 0x4001, which gives data columns 0 and 2 and fixed column 1. The other has two fixed columns in a row before a single data column, which gives ~0, ~1 and 0 for the three table columns. In both, at least one data column differs from its table number, so reading values there can reveal a missing translation.

In the moving test I keep the existing checks and add the wider one at the start and after each of the two moves. From the state those moves leave, data 1, 0, 3 and fixed 2, I go on with four further steps. Table column 3 joins the row header, which gives data 1, 0 and fixed 2, 3. At the end table column 2 comes back as data column 0, which gives data 2, 1, 0 and fixed 3.

Between these two steps come the options that ask for no move. Table column 2 gets 0x802 again while it is the first of two fixed columns, and table column 0 gets 0x4001 again while it is the second data column. I choose these positions on purpose. A grid that treated any option change as a move would send the first to the end of the row header and the second to the front of the data columns, and both would change the expected lists.

After each further step I also compare the four widths, 30 to 33, and the walk with NextColumn, whose expected result is the fixed list followed by the data list. An alternative would be to turn the whole moving test into one table of steps. That would touch checks that are fine as they stand, and their comments explain the two basic moves well, so I only continue from where they end.

@@ -254,6 +254,55 @@
         ASSERT_EQ(2, grid.AddTableColumn("#", TGT_INT, FALSE, 3, FALSE, NULL, 0x802));
         grid.SetupColumns(nRows, 0);
     }
+    // Gives every table column values of its own: 100 * t in row 0 and one more in row 1. A value
+    // read through the grid then tells which table column the owner was asked for.
+    void NumberColumns(int nColumns)
+    {
+        for (int t = 0; t < nColumns; t++)
+            owner.Ints[t] = {100 * t, 100 * t + 1};
+    }
+    // Checks that each data and fixed column stands for the table column listed for it, in the maps
+    // as well as towards the owner. It needs editable columns titled "t0", "t1" and so on with the
+    // values of NumberColumns. An entry of -1 in the fixed list is the placeholder.
+    void ExpectPlaces(TTestTableGrid& g, const std::vector<int>& data, const std::vector<int>& fixed)
+    {
+        // The counts are checked fatally before the loops use them as index limits.
+        ASSERT_EQ(static_cast<int>(data.size()), g.GetColumnCount());
+        ASSERT_EQ(static_cast<int>(fixed.size()), g.GetFixedColumnCount());
+        for (int d = 0; d < g.GetColumnCount(); d++) {
+            SCOPED_TRACE("data column " + std::to_string(d));
+            const int t = data[d];
+            EXPECT_EQ(t, g.DataToTable(d));
+            EXPECT_EQ(d, g.TableToGrid(t));
+            EXPECT_EQ(100 * t + 1, g.GetCellInt(d, 1, FALSE));
+            // TCell is asked about the column the table column stands for.
+            EXPECT_STREQ(("t" + std::to_string(t)).c_str(), g.GetColumn(d)->TitleBlock.Title);
+            EXPECT_EQ(1, g.GetColumn(d)->Font);
+            // The entry is refused, so the values keep telling the columns apart.
+            owner.SetDataAnswer = 0;
+            owner.Flush();
+            EXPECT_FALSE(g.ValidateCellText(d, 1, "7"));
+            owner.SetDataAnswer = 1;
+            std::vector<TableMessage> sets = owner.Only(TGN_SETDATA);
+            ASSERT_EQ(1u, sets.size()) << owner.Describe();
+            EXPECT_EQ(t, sets[0].change.column);
+            EXPECT_EQ(1, sets[0].change.row);
+        }
+        for (int f = 0; f < g.GetFixedColumnCount(); f++) {
+            SCOPED_TRACE("fixed column " + std::to_string(f));
+            const int t = fixed[f];
+            EXPECT_EQ(t, g.FixedToTable(f));
+            if (t < 0)
+                continue;
+            EXPECT_EQ(~f, g.TableToGrid(t));
+            EXPECT_EQ(100 * t + 1, g.GetCellInt(f, 1, TRUE));
+            EXPECT_STREQ(("t" + std::to_string(t)).c_str(), g.GetFixedColumn(f)->TitleBlock.Title);
+            EXPECT_EQ(3, g.GetFixedColumn(f)->Font);
+        }
+        // One past the end: a column that left must not leave its map entry behind.
+        EXPECT_EQ(-1, g.DataToTable(g.GetColumnCount()));
+        EXPECT_EQ(0x7FFFFFFF, g.TableToGrid(g.GetTableColumnCount()));
+    }
     // For tests that need a visible window, real focus, an editor or the mouse. The owner is shown
     // before the grid takes the focus, because a child of a hidden window is itself not visible.
     void Show()
@@ -579,6 +628,8 @@
     {"data only", {0x4001, 0x4001}, 0, {0, 1}, {}, {0, 1}},
     {"dictionary", {0x4001, 0x4001, 0x802}, 0, {0, 1}, {2}, {0, 1, ~0}},
     {"fixed first", {0x802, 0x4001, 0x802, 0x4001}, 0, {1, 3}, {0, 2}, {~0, 0, ~1, 1}},
+    {"fixed in the middle", {0x4001, 0x802, 0x4001}, 0, {0, 2}, {1}, {0, ~0, 1}},
+    {"two fixed before one data", {0x802, 0x802, 0x4001}, 0, {2}, {0, 1}, {~0, ~1, 0}},
     {"placeholder", {0x4001, 0x4001}, 2, {0, 1}, {-1}, {0, 1}},
     {"placeholder not needed", {0x802, 0x4001}, 2, {1}, {0}, {~0, 0}},
 };
@@ -592,17 +643,9 @@
         for (size_t t = 0; t < c.options.size(); t++)
             ASSERT_EQ(static_cast<int>(t), g.AddTableColumn(("t" + std::to_string(t)).c_str(), TGT_INT, TRUE, 40,
                                                             TRUE, NULL, c.options[t]));
+        NumberColumns(static_cast<int>(c.options.size()));
         g.SetupColumns(2, c.mode);
-        // The counts are checked fatally before the loops use them as index limits.
-        ASSERT_EQ(static_cast<int>(c.dataToTable.size()), g.GetColumnCount());
-        ASSERT_EQ(static_cast<int>(c.fixedToTable.size()), g.GetFixedColumnCount());
-        for (size_t d = 0; d < c.dataToTable.size(); d++) {
-            EXPECT_EQ(c.dataToTable[d], g.DataToTable(static_cast<int>(d))) << "data " << d;
-            // TCell is asked about the column the table column stands for.
-            EXPECT_STREQ(("t" + std::to_string(c.dataToTable[d])).c_str(), g.GetColumn(static_cast<int>(d))->TitleBlock.Title);
-        }
-        for (size_t f = 0; f < c.fixedToTable.size(); f++)
-            EXPECT_EQ(c.fixedToTable[f], g.FixedToTable(static_cast<int>(f))) << "fixed " << f;
+        ExpectPlaces(g, c.dataToTable, c.fixedToTable);
         for (size_t t = 0; t < c.tableToGrid.size(); t++)
             EXPECT_EQ(c.tableToGrid[t], g.TableToGrid(static_cast<int>(t))) << "table " << t;
         // The placeholder is not a table column, so the count stays the number of columns that
@@ -638,7 +681,9 @@
         ASSERT_EQ(t, grid.AddTableColumn(("t" + std::to_string(t)).c_str(), TGT_INT, TRUE, 30 + t, TRUE, NULL,
                                          t == 1 ? 0x802u : 0x4001u));
     grid.SetupColumns(2, 0);
+    NumberColumns(4);
     // Data 0,2,3; fixed 1.
+    ExpectPlaces(grid, {0, 2, 3}, {1});
     grid.SetColumnOptions(2, 0x802);   // a data column made fixed goes to the end of the row header
     EXPECT_EQ(2, grid.GetColumnCount());
     EXPECT_EQ(2, grid.GetFixedColumnCount());
@@ -653,6 +698,7 @@
     // The font follows the place and not the column: fixed columns use font 3 and data columns
     // font 1. Table column 1 changes the other way further down.
     EXPECT_EQ(3, grid.GetFixedColumn(1)->Font);
+    ExpectPlaces(grid, {0, 3}, {1, 2});
 
     grid.SetColumnOptions(1, 0x4001);   // a fixed column made data becomes data column 0
     EXPECT_EQ(3, grid.GetColumnCount());
@@ -678,6 +724,34 @@
     for (int col = -1; grid.NextColumn(&col);)
         order.push_back(col);
     EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), order);
+    ExpectPlaces(grid, {1, 0, 3}, {2});
+
+    // Further steps, each from the places the one before it left. The two in the middle ask for no
+    // move; their columns stand where a needless move would change the order.
+    struct {
+        const char* what;
+        int column;
+        UINT options;
+        std::vector<int> data, fixed;
+    } steps[] = {
+        {"last data column made fixed", 3, 0x802, {1, 0}, {2, 3}},
+        {"fixed column stays fixed", 2, 0x802, {1, 0}, {2, 3}},
+        {"data column stays data", 0, 0x4001, {1, 0}, {2, 3}},
+        {"first fixed column made data", 2, 0x4001, {2, 1, 0}, {3}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        grid.SetColumnOptions(s.column, s.options);
+        ExpectPlaces(grid, s.data, s.fixed);
+        for (int t = 0; t < 4; t++)
+            EXPECT_EQ(30 + t, grid.GetTableColumnWidth(t)) << "table " << t;
+        std::vector<int> expected = s.fixed;
+        expected.insert(expected.end(), s.data.begin(), s.data.end());
+        order.clear();
+        for (int col = -1; grid.NextColumn(&col);)
+            order.push_back(col);
+        EXPECT_EQ(expected, order);
+    }
 }
 
 TEST_F(TableGrid, ColumnOptionsAndWidths)
